The font tests claim that heavy families are always bold, but they check this for Fixedsys alone, and only when it resolves to the same family as Lucida Console. Otherwise the claim goes untested and the test still passes. Even when the comparison runs, it only compares total ink, so two different renderings with equal sums count as identical.

Each game family drawn by its first stand-in, where that stand-in is marked always bold, should be shown to render identically with and without bold requested. Identical should mean the same mask. A machine where no family qualifies should report a skip, not a pass.

The test BoldIsHeavierAndHeavyFamiliesAreAlwaysBold makes two claims, and only the first is reliably checked. The second rests on one comparison inside an if that requires Fixedsys and Lucida Console to report the same familyUsed(). When the two names resolve to different families, the body never runs and the test passes without a word about heavy families. The plural in the name also promises more than the code does, because no other family is examined for this rule.

The comparison itself is also weaker than its comment. The comment says Fixedsys must match the bold rendering exactly, yet the present check compares two inkOf totals. inkOf adds up the top byte of every pixel, so it discards where the coverage sits. Take two masks that are 2 pixels wide and 1 high, one holding 0xFFFFFFFF then 0x00FFFFFF and the other holding them in reverse. Both add up to 255, so the present check accepts them as equal. Comparing the pixels reports a difference at pixel 0.

The information needed for a better condition already exists. The stand-in table gives every stand-in a weight, and StandInWeight::AlwaysBold means the face is drawn bold whatever the game asks for. I can therefore ask the table which of the names in gameFamilies fall under the rule, instead of waiting for two unrelated names to land on one typeface. A hard-coded list of heavy families would also work, but it would repeat the table and could drift away from it.

The condition has to look at what is actually drawn, not just at the table. If a heavy family is itself installed, its stand-in plays no part and the table's weight says nothing about it. So drawnByHeavyStandIn returns true only when the first stand-in is marked AlwaysBold, has a different name from the family, and is the family that familyUsed() reports. I look only at the first entry because the tests already assume that the setup script installs the first stand-in of every row.

For each family that qualifies, I open it at 12 points with and without bold and expect the same familyUsed(), the same text width and the same mask. Both fonts come from the same request apart from the bold flag, so no second family name is involved. Suppose a stand-in marked AlwaysBold were drawn in its regular weight when bold is not requested. Today that goes unnoticed if Fixedsys and Lucida Console resolve to different families. With the loop, the plain and bold masks differ and the failure names the family.

That loop has a limit of its own: two renderings that are both wrongly regular would still agree with each other. For that reason I keep the Fixedsys comparison against the bold Lucida Console rendering, since it ties the result to a rendering already required to carry more than five quarters of the regular ink. The two checks complement each other. Keeping the bold rendering in boldMask lets the ink threshold and the exact comparison use the same image.

For the exact comparison I want a failure that says something useful. Passing two pixel vectors to EXPECT_EQ would print a long run of numbers, and a plain bool would only say false. sameMask therefore returns a gtest AssertionResult that gives both sizes when they differ, or else the index of the first differing pixel. The size check comes first because the pixels are stored flat: a 4 by 1 mask and a 2 by 2 mask can hold the same four values in the same order and still be different pictures. Equal masks necessarily have equal ink, so nothing the old total comparison caught is lost.

Two empty results would also compare as equal, so the loop requires the plain mask to contain some ink before the comparison means anything. The other vacuous case is a machine where no family qualifies, for example because the real fonts are installed. A count of checked families handles that: if it is still zero after the loop, the test calls GTEST_SKIP with a reason. Failing there would be wrong, since such a machine is set up legitimately, but passing would repeat the silence I am trying to remove.

The checks should hold for the fonts as they work now, because they only restate the documented meaning of AlwaysBold. They also assume that rendering the same text with the same face, size and weight gives the same pixels, which is probably safe for a software rasteriser. The includes need algorithm for std::mismatch and string for the helper's parameter. The four-iterator form of std::mismatch needs C++14, and the program's own headers already use std::optional from C++17.

@@ -1,6 +1,9 @@
 // Fonts by the game's family names: the family or its stand-in, sizes at 96 dpi, bold, and the
 // coverage masks lines render to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Codecs.h"
 #include "platform/codecs/FontStandIns.h"
@@ -10,6 +13,14 @@
 
 const char* const gameFamilies[] = {"Calisto MT",  "Swis721 BlkEx BT", "Tempus Sans ITC", "Fixedsys",
                                     "Arial Black", "Courier New",      "Lucida Console",  "Arial"};
+
+// True when the family itself is not installed and its first stand-in, one the table marks as
+// always bold, is drawn in its place.
+bool drawnByHeavyStandIn(const std::string& family) {
+    const FontStandIn& first = fontStandInsFor(family).front();
+    if (first.weight != StandInWeight::AlwaysBold || first.family == family) return false;
+    return openFont({family, 12, false})->familyUsed() == first.family;
+}
 
 TEST(Fonts, EachFamilyIsItselfOrItsFirstStandIn) {
     for (const char* family : gameFamilies) {
@@ -44,11 +55,27 @@
     return ink;
 }
 
+// Different masks can add up to the same ink, so masks meant to be identical are compared by size
+// and then pixel by pixel.
+::testing::AssertionResult sameMask(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the masks are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (differing.first != a.pixels.end()) {
+        return ::testing::AssertionFailure()
+               << "the masks first differ at pixel " << (differing.first - a.pixels.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Fonts, BoldIsHeavierAndHeavyFamiliesAreAlwaysBold) {
     EXPECT_GT(openFont({"Arial", 12, true})->textWidth("Veyrune"),
               openFont({"Arial", 12, false})->textWidth("Veyrune"));
     long regular = inkOf(openFont({"Lucida Console", 12, false})->renderLine("Fixedsys"));
-    long bold = inkOf(openFont({"Lucida Console", 12, true})->renderLine("Fixedsys"));
+    PixelImage boldMask = openFont({"Lucida Console", 12, true})->renderLine("Fixedsys");
+    long bold = inkOf(boldMask);
     // Multiplies before dividing, so integer arithmetic keeps the quarter: with 1000 of regular
     // ink, bold needs more than 1250.
     EXPECT_GT(bold, regular * 5 / 4);
@@ -57,8 +84,25 @@
     // the same family. Fixedsys, asked for without bold, must then match the bold rendering
     // exactly.
     if (fixedsys->familyUsed() == openFont({"Lucida Console", 12, false})->familyUsed()) {
-        EXPECT_EQ(inkOf(fixedsys->renderLine("Fixedsys")), bold);
+        EXPECT_TRUE(sameMask(fixedsys->renderLine("Fixedsys"), boldMask));
     }
+}
+
+TEST(Fonts, HeavyStandInsRenderTheSameWithAndWithoutBold) {
+    int checked = 0;
+    for (const char* family : gameFamilies) {
+        if (!drawnByHeavyStandIn(family)) continue;
+        ++checked;
+        auto plain = openFont({family, 12, false});
+        auto bold = openFont({family, 12, true});
+        EXPECT_EQ(plain->familyUsed(), bold->familyUsed()) << family;
+        EXPECT_EQ(plain->textWidth("Hello, world"), bold->textWidth("Hello, world")) << family;
+        PixelImage plainMask = plain->renderLine("Hello, world");
+        // Two empty masks would compare equal too.
+        EXPECT_GT(inkOf(plainMask), 0) << family;
+        EXPECT_TRUE(sameMask(plainMask, bold->renderLine("Hello, world"))) << family;
+    }
+    if (checked == 0) GTEST_SKIP() << "no game family is drawn by an always-bold stand-in here";
 }
 
 TEST(Fonts, LinesRenderAsWhiteCoverageMasks) {
